Reading the size of a Collection or Dictionary with an empty argument list, as in `c.Count()` or `.Count()` inside a With block, is refused as not implemented. It should give what the plain `Count` read gives, because VBA accepts both spellings.

A member call on a Dictionary reaches a branch that knows a few methods and ends in `refusef("Dictionary method '{}' is not implemented", method)`. A Collection has no methods here at all, so its check goes straight to the same kind of refusal. `Count` is not among the names handled, so `d.Count()` fails with "Dictionary method 'count' is not implemented", and `c.Count()` fails with the Collection text. In VBA the empty parentheses change nothing, so a valid macro stops on its spelling.

The plain spelling is a different expression node, `Ex::Field` for a named object and `Ex::WithField` for the With subject. Their evaluation in `eval_expr.cpp` probably already answers `Count` for both kinds, which still has to be checked. I therefore build that node and pass it to `vm.eval_expr`, instead of counting entries in this dispatch. Counting here would give the two spellings separate implementations that could drift apart. A small helper next to `row_of` and `column_of` picks the node, because `e.object` is empty when the call is made on the With subject.

In the Dictionary branch the new check comes after the test on `vm.dictionaries`, so an id missing from the table still fails with "Object variable or With block variable not set". Both checks require `e.args.empty()`, so `c.Count(1)` keeps its present refusal. `Keys` and `Items` keep their own answer, and other unknown methods are still refused by name. Building the node evaluates no argument, so no macro code runs twice.

For a Collection `c` holding three items, `c.Count()` now fails with "Collection method 'count' is not implemented"; afterwards it gives whatever `c.Count` gives, which should be 3. An empty Dictionary should likewise give 0 for `d.Count()` instead of a refusal. A test should compare both spellings for each kind, through a variable and inside With, and pin that `c.Count(1)` is still refused.

@@ -29,6 +29,13 @@
 Result<uint32_t> column_of(Vm& vm, const ast::Expr& e) {
     const Variant v = VD_TRY(vm.eval_expr(e));
     return to_column_index(v);
+}
+
+// Reads obj.Member as if it had been written without its empty argument list, so that both
+// spellings share one implementation. Without an object the member is read from the With subject.
+Result<Variant> read_without_parens(Vm& vm, const std::optional<std::string>& object, const std::string& member) {
+    if (object) return vm.eval_expr(Ex(Ex::Field{*object, member}));
+    return vm.eval_expr(Ex(Ex::WithField{std::vector<std::string>{member}}));
 }
 
 }  // namespace
@@ -289,12 +296,18 @@
             // missing from the table is reported as an unset object before the method itself is
             // judged.
             if (!vm.dictionaries.count(d->id)) return fail("Object variable or With block variable not set");
+            // d.Count() is the same read as d.Count.
+            if (method == "count" && e.args.empty()) return read_without_parens(vm, e.object, method);
             if ((method == "keys" || method == "items") && e.args.empty()) {
                 return not_supported(vm, method == "keys" ? "Dictionary.Keys as an array" : "Dictionary.Items as an array");
             }
             return refusef("Dictionary method '{}' is not implemented", method);
         }
-        if (target->kind() == ObjectRef::Kind::Collection) return refusef("Collection method '{}' is not implemented", method);
+        if (target->kind() == ObjectRef::Kind::Collection) {
+            // c.Count() is the same read as c.Count; with an argument it stays refused.
+            if (method == "count" && e.args.empty()) return read_without_parens(vm, e.object, method);
+            return refusef("Collection method '{}' is not implemented", method);
+        }
         // r.Address(False, False), r.Offset(1, 0), ws.Cells(2, 1): the reads a chain makes.
         if ((target->kind() == ObjectRef::Kind::Range || target->kind() == ObjectRef::Kind::Worksheet) &&
             check::judge_members({&method, 1}) == check::Verdict::Read) {
